The model module's tests never run the deletion of all models while the module is up; they only expect -1 from it after shut-down. A screen-mode change relies on that call to clear the models and keep the bases. The tests also stop following a base's instance list once two of its three models are left, so an error that appears when the list shrinks to one entry or to none goes unnoticed. Please cover both: the instance list and reference count down to an empty list, and the deletion of all models, including a base that only its models still use.

The module offers two sweeping deletions, one for bases and one for models. The start-and-end test calls MDL_DeleteAllModels() after MDL_ShutDown() and expects -1, because the handle type is gone by then. That says nothing about a started module with live models. The successful case matters more to the program, since a screen-mode change deletes the models only and keeps the bases, whose buffers are built again afterwards.

The test for a mode change shows the same gap from another side. It calls MDL_KeepBaseTexturesForModeChange() and then MDL_RecreateKeptBaseTextures(), with no model on the base and no deletion between the two. The texture step is therefore checked in a situation simpler than the real one, where models exist at the start and are gone by the time the textures return.

The third weakness is in the instance list. The test that deletes one of three models ends by checking the links between the two survivors. Those checks are good, but a doubly linked list most often breaks at its smallest sizes. When the only entry goes, FirstInstance and LastInstance both have to become null. If either keeps the old pointer, the next model to be appended is linked to a freed record.

The natural place to extend that test is inside its loop over the victims, after the existing checks. I continue each round with the two survivors until the base has no model. For victim 0 the model at index (0 + 2) % 3 = 2 goes next, which is the tail, and index 1 stays. For victim 1 the next index is 0, the head, and index 2 stays. Victim 2 removes index 1, again the tail, and keeps index 0. So the step from two entries to one happens at both ends.

With values, take the round for victim 0. Under the present lines it finishes with two linked models and checks nothing further. Under the new lines the base must then show one instance and two references, the remaining model's and the creator's. After the last deletion it must show zero instances, one reference and null at both ends of the list.

Writing out every pointer comparison for each of these states would be long, and it would invite a forgotten direction. A helper in the test file can take the base handle, the expected model handles in building order and the number of references beyond the models' own. It compares InstanceCount and RefCount, then walks the list from FirstInstance through NextInstance and from LastInstance through PrevInstance. Reversing the second walk lets both be compared with the same expected sequence.

I considered replacing the explicit link checks in the existing loop with this helper, but I leave them alone. They compare against records that were looked up before the deletion, which is a slightly different statement from looking the handles up again afterwards. Keeping them costs nothing, and no present check becomes weaker.

The helper needs two precautions. A broken list may be circular, so each walk stops once it has collected one entry more than expected; the comparison then fails instead of the test hanging. The helper is also called from several places, so it takes a short text for SCOPED_TRACE. Without that, a failure would point at the helper's own line and not say which state of the list was wrong.

For the deletion of all models I want two bases with unequal numbers of models, plus a model that was never set up and has no base. The models are built on the first, the second and the first base again, so the first base expects models 0 and 2 and the second expects model 1. After the call all four model handles must be dead, both bases must still be found, and each must have an empty list and one reference. The first base's DataBlock pointer must also be the same as before.

The recording side makes the device half visible. ReleaseModelBuffers must appear once for each of the three models that have a base, and ReleaseBaseBuffers must not appear for either base. I count these calls and do not compare the whole sequence, because nothing I know of the module promises the order in which this deletion visits the models. I make no claim about release calls for the model without a base, for a similar reason.

An emptied base is only useful if it can be used again, so the test builds another model on the first base and expects it as the sole entry, with two references. The new record probably takes a slot that a deleted model had. The check value in the handle differs, however, so the old handle must still be refused. That is worth stating, because a mode change is a moment when a caller may be holding stale handles.

There is one case where deleting all models must also remove a base: when the creator has already deleted the base's handle and the models hold the last references. With two models on such a base the count is 2, and the deletion brings it to 0. I put a second base beside it whose creator still holds its reference. One must disappear with a single release of its buffers, and the other must stay with one reference and no release. The existing test for the base's lifetime gains the list checks for {a, b} and then {b}, both with no other reference, so deletion one by one and deletion all at once are held to the same rule.

In the mode-change test I build two models first and delete all models between the keep step and the recreate step. The expected results of the texture calls stay as they are, because deleting models has no reason to touch the base's texture handles. The start-and-end test gets a model on its base as well. The second MDL_StartUp() must leave it attached, and MDL_ShutDown() must remove both handles. The -1 results after shut-down remain the counterpart to the new successful case.

The change stays within the tests and needs only the standard algorithm header for counting and reversing. The expectations rest on the module's stated rules: each model holds one reference, deleting a model unlinks it, and a base goes with its last reference. I have not run the tests, so the new cases still have to be confirmed against the module. If one fails, I would first look at how the module unlinks the sole instance, since that is the state that has had no check so far.

@@ -14,6 +14,7 @@
 #include "graphics/graphics_system_state.h"
 #include "test_support.h"
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
 
 using namespace DuZiz;
 using namespace model_test;
@@ -28,6 +29,40 @@
     desc.meshes = {MeshDesc{0}, MeshDesc{1}, MeshDesc{1}};
     desc.textureCount = 2;
     return desc;
+}
+
+// How often the recording side noted exactly this call.
+int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+}
+
+// Compares the whole instance list of a base with the models it should hold, given in the order of
+// building. Each of them holds one reference on the base; `otherReferences` counts those beyond
+// them, 1 while the creator still has its own.
+void ExpectInstances(const char* when, int baseHandle, const std::vector<int>& models, int otherReferences) {
+    SCOPED_TRACE(when);
+    const ModelBaseHandleRecord* base = GetModelBaseRecord(baseHandle);
+    ASSERT_NE(base, nullptr);
+    const int count = static_cast<int>(models.size());
+    EXPECT_EQ(base->InstanceCount, count);
+    EXPECT_EQ(base->RefCount, count + otherReferences);
+    std::vector<const ModelHandleRecord*> expected;
+    for (int model : models) {
+        const ModelHandleRecord* record = GetModelRecord(model);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Base, base);
+        expected.push_back(record);
+    }
+    // Each walk stops one entry past the expected length, so a list that runs in a circle fails the
+    // comparison and does not hang the test.
+    std::vector<const ModelHandleRecord*> forward, backward;
+    for (const ModelHandleRecord* m = base->FirstInstance; m && forward.size() <= models.size(); m = m->NextInstance)
+        forward.push_back(m);
+    for (const ModelHandleRecord* m = base->LastInstance; m && backward.size() <= models.size(); m = m->PrevInstance)
+        backward.push_back(m);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
 }
 
 using ModelRecords = ModelModuleTest;
@@ -92,6 +127,14 @@
         EXPECT_EQ(left[1]->PrevInstance, left[0]);
         EXPECT_EQ(left[0]->PrevInstance, nullptr);
         EXPECT_EQ(left[1]->NextInstance, nullptr);
+        // The survivors go as well, until the list is empty. After victim 1 the head of the two
+        // goes first, after victims 0 and 2 the tail.
+        const int kept = models[(victim + 1) % 3], gone = models[(victim + 2) % 3];
+        ASSERT_EQ(DeleteHandle(gone, 0, 0), 0);
+        ExpectInstances("one model left", baseHandle, {kept}, 1);
+        ASSERT_EQ(DeleteHandle(kept, 0, 0), 0);
+        // The creator's reference keeps the base, and both ends of its list are null again.
+        ExpectInstances("no model left", baseHandle, {}, 1);
     }
 }
 
@@ -107,8 +150,11 @@
     ASSERT_EQ(GetModelBaseRecord(baseHandle), base);
     EXPECT_EQ(base->RefCount, 2);
     EXPECT_NE(base->DataBlock, nullptr);
+    // The models' own references are the only ones from here on.
+    ExpectInstances("creator's reference gone", baseHandle, {a, b}, 0);
     EXPECT_EQ(DeleteHandle(a, 0, 0), 0);
     EXPECT_EQ(GetModelBaseRecord(baseHandle), base);
+    ExpectInstances("first model gone", baseHandle, {b}, 0);
     // The last model drops the last reference: the base goes with it.
     EXPECT_EQ(DeleteHandle(b, 0, 0), 0);
     EXPECT_EQ(GetModelBaseRecord(baseHandle), nullptr);
@@ -158,6 +204,62 @@
     EXPECT_EQ(GetModelRecord(m2), nullptr);
     EXPECT_EQ(GetModelBaseRecord(first), nullptr);
     EXPECT_EQ(GetModelBaseRecord(second), nullptr);
+}
+
+TEST_F(ModelRecords, DeletingAllModelsLeavesTheBasesReadyForNewOnes) {
+    // Two bases with different numbers of models, built in turn, and a model that was never set up
+    // and so belongs to no base.
+    const int first = BuildModelBase(TwoFrames()), second = BuildModelBase(BaseDesc{});
+    std::vector<int> models;
+    for (int base : {first, second, first}) models.push_back(BuildModel(base));
+    const int empty = BuildEmptyModel();
+    ExpectInstances("first base before", first, {models[0], models[2]}, 1);
+    ExpectInstances("second base before", second, {models[1]}, 1);
+    ASSERT_NE(GetModelBaseRecord(first), nullptr);
+    const void* firstData = GetModelBaseRecord(first)->DataBlock;
+    // Building may have been recorded, and the counts below are for the deletion alone.
+    Calls().clear();
+    EXPECT_EQ(MDL_DeleteAllModels(), 0);
+    // The order in which the models go is left open, so the calls are counted, not compared as a
+    // sequence.
+    for (int model : models) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(GetModelRecord(model), nullptr);
+        EXPECT_EQ(CountCalls("ReleaseModelBuffers " + Num(model)), 1);
+    }
+    EXPECT_EQ(GetModelRecord(empty), nullptr);
+    EXPECT_TRUE(CollectModelHandles(kHandleTypeModel).empty());
+    // The bases stay with their data and their device buffers, held by their creator alone.
+    EXPECT_EQ(CollectModelHandles(kHandleTypeModelBase), (std::vector<int>{first, second}));
+    for (int base : {first, second}) {
+        ExpectInstances("base after", base, {}, 1);
+        EXPECT_EQ(CountCalls("ReleaseBaseBuffers " + Num(base)), 0);
+    }
+    EXPECT_EQ(GetModelBaseRecord(first)->DataBlock, firstData);
+    // A base emptied this way takes a new model, which is then the only entry of the list. The
+    // handles of the deleted models stay dead, even if the new one sits in the slot of one of them.
+    const int again = BuildModel(first);
+    ExpectInstances("first base with a new model", first, {again}, 1);
+    ExpectInstances("second base still empty", second, {}, 1);
+    for (int model : models) EXPECT_EQ(GetModelRecord(model), nullptr);
+}
+
+TEST_F(ModelRecords, DeletingAllModelsTakesABaseThatOnlyTheyStillUse) {
+    const int owned = BuildModelBase(TwoFrames()), released = BuildModelBase(TwoFrames());
+    const int other = BuildModel(owned);
+    const int a = BuildModel(released), b = BuildModel(released);
+    // The creator of the second base lets go of it, so its two models hold the last references.
+    ASSERT_EQ(DeleteHandle(released, 0, 0), 0);
+    ExpectInstances("released base before", released, {a, b}, 0);
+    ExpectInstances("owned base before", owned, {other}, 1);
+    Calls().clear();
+    EXPECT_EQ(MDL_DeleteAllModels(), 0);
+    // The released base goes with the last of its models, and its buffers are released once.
+    EXPECT_EQ(GetModelBaseRecord(released), nullptr);
+    EXPECT_EQ(CountCalls("ReleaseBaseBuffers " + Num(released)), 1);
+    // The other base lost its model too, but its creator still holds it.
+    ExpectInstances("owned base after", owned, {}, 1);
+    EXPECT_EQ(CountCalls("ReleaseBaseBuffers " + Num(owned)), 0);
 }
 
 TEST_F(ModelRecords, CacheReleaseRefusesIndicesOutOfRange) {
@@ -340,9 +442,14 @@
     ModelBaseHandleRecord* base = GetModelBaseRecord(handle);
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(base->TextureCount, 2);
+    // A mode change finds models on the base, deletes them all and keeps the base.
+    const int m1 = BuildModel(handle), m2 = BuildModel(handle);
+    ExpectInstances("before the mode change", handle, {m1, m2}, 1);
     // The keep step has to run before the recreate step, which then counts the textures whose
     // graphs were there and could not be made again.
     EXPECT_EQ(MDL_KeepBaseTexturesForModeChange(), 0);
+    EXPECT_EQ(MDL_DeleteAllModels(), 0);
+    ExpectInstances("models deleted", handle, {}, 1);
     EXPECT_EQ(MDL_RecreateKeptBaseTextures(), 0);
     EXPECT_EQ(base->Textures[0].GraphHandle, -1);
     EXPECT_EQ(base->Textures[1].GraphHandle, -1);
@@ -374,13 +481,17 @@
     // This base is the witness for the second start: if that start set the handle types up anew,
     // the handle would no longer be found.
     const int base = BuildModelBase(BaseDesc{});
+    // Its model shows the same for the second type, and that the two stay linked.
+    const int model = BuildModel(base);
     EXPECT_EQ(MDL_StartUp(), 0);
     EXPECT_NE(GetModelBaseRecord(base), nullptr);
+    ExpectInstances("after the second start", base, {model}, 1);
     EXPECT_EQ(MDL_ShutDown(), 0);
     EXPECT_EQ(g_ModelModule.ModelModuleStarted, 0);
     // The shut-down deletes the handles that are still alive, so the caller need not have deleted
     // the base.
     EXPECT_EQ(GetModelBaseRecord(base), nullptr);
+    EXPECT_EQ(GetModelRecord(model), nullptr);
     // Graphics shut-down after the module's: the delete-alls find no type.
     EXPECT_EQ(MDL_DeleteAllModels(), -1);
     EXPECT_EQ(MDL_DeleteAllModelBases(), -1);
